Every event holds a wake descriptor of its own, so a program that creates many events can reach the process's soft limit on open descriptors. Creating another event then fails, even when the hard limit would still allow more. Event creation should carry on in that situation for as long as the hard limit leaves room, and the requested initial state should apply as usual. It is fine for the process's soft limit to go up and stay up as a result. When the hard limit is reached too, creation should fail as it does today.

The TEventObject constructor calls eventfd once and stores the result in FWakeFd. If that call returns -1, Valid() is false and the initial state is not applied. The constructor does not look at errno, so it treats every failure alike. One of those failures is different from the rest: EMFILE means that this process has reached its own soft limit on descriptors, and an unprivileged process may raise that limit itself, up to the hard limit.

The need follows from the design. A Win32-shaped program treats events as cheap and may create one for each overlapped operation, whereas here each event costs one descriptor. Suppose the soft limit is 1024, the hard limit is 4096 and descriptors 0 to 1023 are all open. Constructing a manual-reset event with initialState true makes eventfd return -1 with EMFILE, so the object is invalid and never signalled. The code that creates the event then probably reports failure to its caller, although the system would permit 3072 more descriptors.

I want the constructor to obtain its descriptor through a helper that reacts to EMFILE by raising the soft limit and trying again. In the same example the helper raises the soft limit from 1024 to 2048, the next eventfd call returns descriptor 1024, Valid() is true and SetLocked runs. ENFILE, which reports the system-wide table as full, and any other error still return -1 straight away, because a higher process limit does not help with them.

Two alternatives come to mind. Creating the eventfd lazily would save descriptors, but Valid() is defined by FWakeFd being open, so a failure would surface later, in the middle of a wait. Raising the limit to the hard maximum at startup would be simpler, but it would change the process for programs that never come near the limit. Acting only on EMFILE leaves those programs alone, and moving in steps of 1024 keeps the limit close to what is really used.

The step calculation needs care at the ends. I compare the distance between the soft and hard limits with the step, instead of adding first and clamping afterwards, so the sum cannot overflow when the hard limit is RLIM_INFINITY. With a soft limit of 4000 and a hard limit of 4096 the distance is 96, so the new soft limit is exactly 4096. A soft limit of 0 also moves forward, which doubling would not achieve. If the soft limit had been lowered far below the descriptors already open, one step might not be enough, so the helper repeats until eventfd succeeds, fails for another reason, or the limit cannot be raised further.

Threads matter too, because the limit belongs to the whole process. Two threads can both see EMFILE, and the first may raise the limit all the way to the hard maximum. If the second then only asked whether the limit could still be raised, it would give up despite the new room. The helper therefore takes a mutex after the first EMFILE and calls eventfd again before it touches the limit. The mutex is allocated once and never destroyed, for the same reason as the handle table: threads may outlive statics. The ordinary path, where the first call succeeds, takes no lock.

There is a visible side effect: the raised soft limit stays in force, and child processes started afterwards inherit it. Descriptors opened later can also be numbered 1024 or higher, which poll handles but select with a standard fd_set does not. The waits here are built on pollfd, but whether any other part of the program uses select still has to be checked.

A test should set the soft limit low, for example to 64, with a higher hard limit, create 100 events without closing any, and check that they are all valid and that one created as signalled can be acquired. A second case should set both limits to the same value and check that creation fails once the descriptors run out. Both belong in a child process, since a lowered hard limit cannot normally be restored.

@@ -4,11 +4,14 @@
  * the event together with the descriptor of an attached overlapped operation. Get and Remove
  * return shared pointers, so an object outlives its table entry while a waiter still holds it.
  * Each event guards its flag, closed state and pending operation with one mutex.
+ * Each event also costs one descriptor. When the process reaches its soft limit on descriptors,
+ * creating an event raises that limit, as far as the hard limit allows.
  */
 #include "platform/WinHandles.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,40 @@
 // Handles are multiples of 4 like the real ones; never 0 or INVALID_HANDLE_VALUE, never reused.
 uintptr_t Key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// How far the soft descriptor limit moves each time it turns out to be too low.
+constexpr rlim_t DescriptorStep = 1024;
+
+// Moves the soft descriptor limit one step towards the hard limit. False when it is already there
+// or the system refuses.
+bool RaiseDescriptorLimit()
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max)
+        return false;
+    // Comparing the distance first avoids an overflow when the hard limit is RLIM_INFINITY.
+    if (lim.rlim_max - lim.rlim_cur > DescriptorStep)
+        lim.rlim_cur += DescriptorStep;
+    else
+        lim.rlim_cur = lim.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Creates the eventfd of one event, or returns -1. EMFILE is this process's own soft limit, so it
+// is worth raising; any other error is final.
+int OpenWakeFd()
+{
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    static std::mutex* lock = new std::mutex;  // never destroyed, like the table
+    std::lock_guard<std::mutex> g(*lock);
+    // Try again before raising: another thread may have made room while this one waited.
+    do {
+        fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    } while (fd < 0 && errno == EMFILE && RaiseDescriptorLimit());
+    return fd;
+}
+
 // Reading an eventfd returns and zeroes its whole counter. On an empty counter the non-blocking
 // read fails with EAGAIN and the loop stops, so this never blocks.
 void DrainWakeFd(int fd)
@@ -92,8 +129,9 @@
 
 TEventObject::TEventObject(bool manualReset, bool initialState) : FManualReset(manualReset)
 {
-    // If eventfd fails, Valid() is false and the initial state is not applied.
-    FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // If no descriptor can be had even after raising the soft limit, Valid() is false and the
+    // initial state is not applied.
+    FWakeFd = OpenWakeFd();
     if (FWakeFd >= 0 && initialState)
         SetLocked();
 }
